The tag test says it covers tags given on the command line, but it gives the full set of seven fields to an MP3 output only. The case named "ogg options" passes no tag option: it converts a tagged MP3 file, so a fault in Ogg command-line tags would go unnoticed. FLAC gets a comment alone, and WAV gets no option in these cases. Please have the seven fields, and a comment alone, given directly to FLAC, Ogg and WAV files from an untagged input. Keep the MP3-to-Ogg carry-over check under a fitting name, and have `info` read the new fully tagged files too.

The fault is in the `steps` table. The case called "ogg options" runs `process` with `t.mp3` as input and `t.ogg` as output and adds no tag option. Since `t.mp3` was tagged by the "mp3 options" case before it, what the Ogg case really checks is that tags travel from an MP3 input to an Ogg output. That is worth checking, but it is the subject of the next group, the one commented as carried from input to output.

The consequence is easy to see with values. Suppose `process` dropped its tag options whenever the output is Ogg. Under the present lines the case still finds the title "Live – at “home”", the track "4" and the rest, because they come from `t.mp3`, and the result equals `all`. If the command instead reads `in.wav` and is given the seven options, the same fault leaves no tags in the output, the map read back is empty, and the comparison with `all` fails. The input therefore matters as much as the options: it must have no tags of its own.

I can rely on `in.wav` for that. The "flac comment" case already processes it with `--comment c` and expects exactly one tag, so anything carried from that file would break the case today. Using it for the new cases means that every field found must have come from the command line. Feeding a tagged file and overriding its fields would be weaker for this purpose, because a field that is ignored and a field that is carried with the same value look alike.

The other formats have a similar gap. From an untagged input FLAC gets one option, the comment, and in the `steps` table WAV is written only as the output of "flac to wav", where the tags are carried. I give FLAC, Ogg and WAV the full set each. I also add a comment-only case for Ogg and WAV, to match the one FLAC has. The full set shows that no field is lost, while a single field shows that the six missing ones are not written as empty or invented tags. For `--comment c`, the expected map is just `{"comment", "c"}`.

I leave MP3 out of the new comment-only cases. Its full set is already checked from `in.wav`, and a lone comment may read back differently there, since older MP3 tag layouts have a fixed genre field. I have not established what `tevo` writes in that situation, so an expectation would be a guess.

Writing the fourteen option strings out for four cases would invite them to drift apart, so I keep them in one `QStringList` next to `all` and append it to each command with `+`. Deriving the list from the map is possible, but the map holds `date` where the option is `--year`, and it would need a translation just for that. A literal list beside the map is easier to compare by eye, and the MP3 command keeps the same arguments in the same order.

The old conversion has to stay, both because it is a valid check and because the `info` loop later opens `t.ogg`. I name it "mp3 to ogg" and put it first in the carried group, with its input, output and expectation unchanged. It still runs after `t.mp3` exists. The new fully tagged files get names of their own, starting with `given`, so they do not overwrite the `t` files that later cases take as input.

Finally, the `info` loop goes over `t.mp3`, `t.flac`, `t.ogg` and `t.wav`, and of these only `t.mp3` had its tags given as options. I add the three fully tagged `given` files to that list. They hold the same seven values, so whatever the loop expects of the `t` files should hold for them too. The comment-only files stay out of the loop, since they lack six of the fields. The comments above the table, above the loop and at the top of the file need to say what is now covered.

@@ -1,4 +1,5 @@
-// Tags through tevo's commands: given on the command line in any script,
+// Tags through tevo's commands: given on the command line in any script, to
+// MP3, FLAC, Ogg and WAV files alike,
 // carried from the input, overridden field by field, numbered by split; the
 // files are read back by ffprobe.
 #include "TestUtil.h"
@@ -24,6 +25,15 @@
     const QString in = path("in.wav");
     using Tags = std::map<std::string, std::string>;
     const Tags all = {{"title", "Live – at “home”"}, {"artist", "Мотли Кафе"}, {"album", "東京の夜"}, {"date", "2014"}, {"comment", "☕ 🎶"}, {"track", "4"}, {"genre", "Rock"}};
+    // The same seven fields as options of a command; the year reads back as
+    // the date.
+    const QStringList allOptions = {"--title", "Live – at “home”",
+                                    "--artist", "Мотли Кафе",
+                                    "--album", "東京の夜",
+                                    "--year", "2014",
+                                    "--comment", "☕ 🎶",
+                                    "--track", "4",
+                                    "--genre", "Rock"};
     Tags overridden = all;
     overridden["title"] = "Новый";
     overridden.erase("comment");
@@ -34,11 +44,18 @@
         Tags expected;     ///< exactly the tags found (keys ffprobe adds itself aside)
     } steps[] = {
         // Reported faults first: non-Latin texts into MP3, the comment of a
-        // FLAC file, tags of an Ogg file.
-        {"mp3 options", {"process", in, path("t.mp3"), "--title", "Live – at “home”", "--artist", "Мотли Кафе", "--album", "東京の夜", "--year", "2014", "--comment", "☕ 🎶", "--track", "4", "--genre", "Rock"}, "t.mp3", all},
+        // FLAC file, tags of an Ogg file. The input has no tags, so whatever
+        // is found was given on the command line.
+        {"mp3 options", QStringList{"process", in, path("t.mp3")} + allOptions, "t.mp3", all},
         {"flac comment", {"process", in, path("c.flac"), "--comment", "c"}, "c.flac", {{"comment", "c"}}},
-        {"ogg options", {"process", path("t.mp3"), path("t.ogg")}, "t.ogg", all},
+        {"ogg options", QStringList{"process", in, path("given.ogg")} + allOptions, "given.ogg", all},
+        // The same for the other formats: all the fields, then one alone.
+        {"flac options", QStringList{"process", in, path("given.flac")} + allOptions, "given.flac", all},
+        {"wav options", QStringList{"process", in, path("given.wav")} + allOptions, "given.wav", all},
+        {"ogg comment", {"process", in, path("c.ogg"), "--comment", "c"}, "c.ogg", {{"comment", "c"}}},
+        {"wav comment", {"process", in, path("c.wav"), "--comment", "c"}, "c.wav", {{"comment", "c"}}},
         // Carried from input to output, across formats, by every command.
+        {"mp3 to ogg", {"process", path("t.mp3"), path("t.ogg")}, "t.ogg", all},
         {"mp3 to mp3", {"process", path("t.mp3"), path("copy.mp3")}, "copy.mp3", all},
         {"mp3 to flac", {"process", path("t.mp3"), path("t.flac")}, "t.flac", all},
         {"flac to wav", {"process", path("t.flac"), path("t.wav")}, "t.wav", all},
@@ -69,8 +86,10 @@
         }
     }
 
-    // info shows what tevo wrote, in every format.
-    for (const char* file : {"t.mp3", "t.flac", "t.ogg", "t.wav"}) {
+    // info shows what tevo wrote, in every format above, whether the tags were
+    // carried from the input or given on the command line (t.mp3 and given.*).
+    for (const char* file : {"t.mp3", "t.flac", "t.ogg", "t.wav",
+                             "given.flac", "given.ogg", "given.wav"}) {
         const TestUtil::TevoRun run = TestUtil::runTevo({"info", path(file)});
         ASSERT_EQ(run.exitCode, 0) << file;
         const std::string out = run.out.toStdString();
